The layered button tests only ever place a button that has its normal, hover and disabled pictures and its click, enter and leave messages. The button's description makes its parts optional, and a message can be left unset, so those setups go untested. Also missing are cases for a button before it is built, one switched back on after being disabled, one whose input rectangle moves, and one the pointer leaves for an empty spot. The hover fade is checked only once it has finished. Please cover these, so a regression in the button's states or messages is caught here.

The gap starts in the `AddButton` helper. It fills `layer0Texture`, `layer1Texture` and `layer2Texture` with the same "dot" texture, and it assigns `clickMessage`, `enterMessage` and `leaveMessage` without any condition. A test that goes through this helper therefore gets a fully equipped button, and a button with fewer parts would have to be assembled by hand.

That matters because `InterfButtonDesc` states that every part is optional, and the button's message ids default to -1, which means no message. Code that dereferences a missing hover sprite, or broadcasts an id of -1, would pass a suite that only uses complete buttons. Buttons with fewer pictures probably exist in the real interface too, so I want that shape pinned down.

I give the helper a small `ButtonOptions` struct with three booleans: `hoverPicture`, `disabledPicture` and `messages`. All of them default to true, and the parameter itself defaults to `{}`, so a call such as `AddButton("left", 100)` builds the same button as before. Only the two optional textures and the three message assignments become conditional.

The alternative was to let each test pass a whole `InterfButtonDesc`. That is more general, but message ids are not part of the description, so the helper would still need a second argument for them. Each caller would also have to repeat the texture name. Named booleans say directly what a test leaves out, and they read better than a row of positional flags.

The listener needs a small addition as well. `ButtonListener` gathers strings in `seen`, and the hover test compares that vector with a local `expected` vector and later calls `seen.clear()`. Several new cases want to look at the messages of one step and then start afresh, so I add `Take()`, which joins the entries with a comma and a space and empties the list. The fixture's `TakeCalls` already does this for Lua calls, so the idiom is familiar here. It also avoids brace lists inside gtest macros, where the commas would split the macro arguments.

In the hover test the comparison keeps its full strength. For the messages left-enter, left-leave, right-enter and right-click, `Take()` returns "1002 left, 1003 left, 1002 right, 1001 right", so the ids, names, order and count are all still compared. The separate `clear()` call is no longer needed, because `Take()` has emptied the list before the disabled section begins.

The fade is the other weak spot in that test. At present it waits 20 ticks and expects `HoverAlpha()` to be 1, so a hover picture that jumps to full strength at once would pass. `kFadeSpeed` is 3 per second and a tick is 1/60 of a second, so 10 ticks should give about 0.5. I check that the value lies between 0.3 and 0.7 at that point, and leave the existing 20-tick wait in place after it.

The same check belongs in the handover. When the pointer moves from x = 100 to x = 140, `left` starts fading out from 1 while `right` fades in from 0. After 10 ticks both should be near 0.5, `left` should still be `Leaving`, and its hover layer should still be visible. The loose bounds allow for a tick of difference in when the fade starts, and the extra 10 ticks do not disturb the later checks, because the following 20 ticks are still enough to finish both fades.

For the starting state, I construct a button directly and expect `Disabled`, a hover alpha of 0 and no normal layer, since a button that has not been built is documented as disabled. I then add a complete button and expect `Normal` with its hover and disabled pictures hidden. A third button, made with both picture options off, should have `layer0` but null pointers for `layer1` and `layer2`.

That picture-less button also has to work, so a second case moves onto it and presses. With `hoverPicture` and `disabledPicture` false, the expected result is "1002 bare, 1001 bare" and the `Hover` state. After `SetEnabled(false)` it should be `Disabled`, and a press should add nothing. I do not check its hover alpha, because whether a fade without a picture keeps counting is not something the header promises.

The silent case needs care, because a naive version proves nothing. The listener subscribes to 1001, 1002 and 1003, so a button that wrongly broadcast -1 would go unnoticed. In that test I therefore subscribe the listener to -1 as well, and only then does an empty result mean that nothing was sent. The button must still reach `Hover`, which shows that the events arrived, and the listener's destructor calls `UnlistenAll`, so the extra subscription is cleaned up too.

The hover test only hands the hover to a neighbour, so leaving for an empty place gets its own case. Moving from (100, 100) to (300, 300) should give `Leaving`, a null `HoveredButton()` and the messages "1002 alone, 1003 alone". Once the fade has finished, coming back and pressing should yield "1002 alone, 1001 alone". This catches a hovered pointer that is cleared only when another button takes over.

Switching back on is tested with a button that is disabled before the pointer ever reaches it, and with the pointer moved away before `SetEnabled(true)`. I choose this order because nothing documented says whether enabling a button under a resting pointer should start a hover at once, and I do not want to fix that by accident. The expected result is `Normal`, a hidden disabled picture, and then an ordinary enter and click.

The last case is the input rectangle. `SetInputRect` is documented to return the button to `Normal` and to make the rectangle alone decide hits. For a button at x = 100, a rectangle starting at 20 with a width of 40 covers 120 to 160 on screen. A move to x = 100, where the pictures sit, must leave the button `Normal` and silent, while a move to x = 140 must make it `Hover` and send "1002 moved". Disabling it first makes the return to `Normal` a real transition instead of something that was already true. These checks rest on the button's declared behaviour, so the button itself should need no change.

@@ -1,4 +1,5 @@
-// The interface panel's registry, fades and pause, and the layered button's states.
+// The interface panel's registry, fades and pause, and the layered button's states and optional
+// parts.
 #include "game_flow_fixture.h"
 
 #include "engine/frame/engine_core.h"
@@ -45,27 +46,49 @@
     {
         seen.push_back(std::to_string(id) + " " + static_cast<NameMsg*>(data)->name);
     }
+    // The recorded entries joined with ", ", and emptied.
+    std::string Take()
+    {
+        std::string joined;
+        for (const std::string& entry : seen)
+            joined += (joined.empty() ? "" : ", ") + entry;
+        seen.clear();
+        return joined;
+    }
     // The ids AddButton sets on each button, checked by the listener.
     static constexpr int kClick = 1001, kEnter = 1002, kLeave = 1003;
     std::vector<std::string> seen;
 };
 
+// The parts of a test button that may be left out; the normal picture is always there.
+struct ButtonOptions
+{
+    bool hoverPicture = true;
+    bool disabledPicture = true;
+    bool messages = true; // false leaves the three message ids at their defaults
+};
+
 // The input rectangle spans -20 to 20 around the position, so buttons at 100 and 140 meet at x =
 // 120 and one move from 100 to 140 crosses straight from one to the other.
-nG_InterfButton* AddButton(const std::string& buttonName, float x)
+nG_InterfButton* AddButton(const std::string& buttonName, float x, const ButtonOptions& options = {})
 {
     auto button = std::make_unique<nG_InterfButton>(buttonName);
     InterfButtonDesc desc;
     desc.layer0Texture = "dot";
-    desc.layer1Texture = "dot";
-    desc.layer2Texture = "dot";
+    if (options.hoverPicture)
+        desc.layer1Texture = "dot";
+    if (options.disabledPicture)
+        desc.layer2Texture = "dot";
     button->Build(desc);
     button->SetInputRect(-20, -20, 40, 40);
     button->posX = x;
     button->posY = 100;
-    button->clickMessage = ButtonListener::kClick;
-    button->enterMessage = ButtonListener::kEnter;
-    button->leaveMessage = ButtonListener::kLeave;
+    if (options.messages)
+    {
+        button->clickMessage = ButtonListener::kClick;
+        button->enterMessage = ButtonListener::kEnter;
+        button->leaveMessage = ButtonListener::kLeave;
+    }
     nG_InterfButton* raw = button.get();
     // The button goes on the panel's top layer, which PauseLevel leaves active.
     Attach(GetCore().scene(), Panel().LayerObject(nG_Interface::Top), std::move(button));
@@ -162,6 +185,124 @@
     EXPECT_TRUE(bottom->active);
 }
 
+TEST_F(GameFlowTest, LayeredButtonIsDisabledUntilBuiltAndMakesTheDescribedPictures)
+{
+    StartRoomsLevel();
+    nG_InterfButton unbuilt("unbuilt");
+    EXPECT_EQ(unbuilt.GetState(), nG_InterfButton::Disabled);
+    EXPECT_EQ(unbuilt.HoverAlpha(), 0);
+    EXPECT_EQ(unbuilt.layer0, nullptr);
+
+    nG_InterfButton* full = AddButton("full", 100);
+    EXPECT_EQ(full->GetState(), nG_InterfButton::Normal);
+    ASSERT_NE(full->layer0, nullptr);
+    ASSERT_NE(full->layer1, nullptr);
+    ASSERT_NE(full->layer2, nullptr);
+    EXPECT_FALSE(full->layer1->visible);
+    EXPECT_FALSE(full->layer2->visible);
+
+    ButtonOptions options;
+    options.hoverPicture = false;
+    options.disabledPicture = false;
+    nG_InterfButton* bare = AddButton("bare", 200, options);
+    EXPECT_EQ(bare->GetState(), nG_InterfButton::Normal);
+    EXPECT_NE(bare->layer0, nullptr);
+    EXPECT_EQ(bare->layer1, nullptr);
+    EXPECT_EQ(bare->layer2, nullptr);
+}
+
+TEST_F(GameFlowTest, LayeredButtonWorksWithTheNormalPictureAlone)
+{
+    StartRoomsLevel();
+    ButtonListener listener;
+    ButtonOptions options;
+    options.hoverPicture = false;
+    options.disabledPicture = false;
+    nG_InterfButton* bare = AddButton("bare", 100, options);
+    Move(100, 100);
+    EXPECT_EQ(bare->GetState(), nG_InterfButton::Hover);
+    Press(100, 100);
+    EXPECT_EQ(listener.Take(), "1002 bare, 1001 bare");
+    bare->SetEnabled(false);
+    EXPECT_EQ(bare->GetState(), nG_InterfButton::Disabled);
+    Press(100, 100);
+    EXPECT_EQ(listener.Take(), "");
+}
+
+TEST_F(GameFlowTest, LayeredButtonWithoutMessageIdsHoversSilently)
+{
+    StartRoomsLevel();
+    ButtonListener listener;
+    // -1 stands for no message; listening to it as well shows that it is never broadcast.
+    GetMediator()->Listen(-1, &listener);
+    ButtonOptions options;
+    options.messages = false;
+    nG_InterfButton* silent = AddButton("silent", 100, options);
+    Move(100, 100);
+    EXPECT_EQ(silent->GetState(), nG_InterfButton::Hover);
+    Press(100, 100);
+    Move(300, 300);
+    EXPECT_EQ(listener.Take(), "");
+}
+
+TEST_F(GameFlowTest, LayeredButtonLeftForAnEmptyPlaceCanBeEnteredAgain)
+{
+    StartRoomsLevel();
+    ButtonListener listener;
+    nG_InterfButton* alone = AddButton("alone", 100);
+    Move(100, 100);
+    Ticks(20);
+    // No neighbour takes the hover over, so no button is the hovered one.
+    Move(300, 300);
+    EXPECT_EQ(alone->GetState(), nG_InterfButton::Leaving);
+    EXPECT_FALSE(nG_InterfButton::HoveredButton());
+    EXPECT_EQ(listener.Take(), "1002 alone, 1003 alone");
+    Ticks(20);
+    EXPECT_EQ(alone->GetState(), nG_InterfButton::Normal);
+    Move(100, 100);
+    Press(100, 100);
+    EXPECT_EQ(listener.Take(), "1002 alone, 1001 alone");
+}
+
+TEST_F(GameFlowTest, LayeredButtonWorksAgainOnceEnabled)
+{
+    StartRoomsLevel();
+    ButtonListener listener;
+    nG_InterfButton* toggled = AddButton("toggled", 100);
+    toggled->SetEnabled(false);
+    EXPECT_TRUE(toggled->layer2->visible);
+    Move(100, 100);
+    Press(100, 100);
+    EXPECT_EQ(listener.Take(), "");
+
+    // The pointer is elsewhere while the button is enabled, so the next move is a plain enter.
+    Move(300, 300);
+    toggled->SetEnabled(true);
+    EXPECT_EQ(toggled->GetState(), nG_InterfButton::Normal);
+    EXPECT_FALSE(toggled->layer2->visible);
+    Move(100, 100);
+    EXPECT_EQ(toggled->GetState(), nG_InterfButton::Hover);
+    Press(100, 100);
+    EXPECT_EQ(listener.Take(), "1002 toggled, 1001 toggled");
+}
+
+TEST_F(GameFlowTest, LayeredButtonTakesHitsInItsInputRectAlone)
+{
+    StartRoomsLevel();
+    ButtonListener listener;
+    nG_InterfButton* moved = AddButton("moved", 100);
+    moved->SetEnabled(false);
+    // The rectangle now spans x = 120 to 160, beside the pictures; setting it ends Disabled too.
+    moved->SetInputRect(20, -20, 40, 40);
+    EXPECT_EQ(moved->GetState(), nG_InterfButton::Normal);
+    Move(100, 100);
+    EXPECT_EQ(moved->GetState(), nG_InterfButton::Normal);
+    EXPECT_EQ(listener.Take(), "");
+    Move(140, 100);
+    EXPECT_EQ(moved->GetState(), nG_InterfButton::Hover);
+    EXPECT_EQ(listener.Take(), "1002 moved");
+}
+
 TEST_F(GameFlowTest, LayeredButtonHandsHoverStraightToItsNeighbour)
 {
     StartRoomsLevel();
@@ -173,12 +314,25 @@
     Move(100, 100);
     EXPECT_EQ(left->GetState(), nG_InterfButton::Hover);
     EXPECT_EQ(nG_InterfButton::HoveredButton(), left);
+    Ticks(10); // 0.167 s of a 0.333 s fade
+    EXPECT_TRUE(left->layer1->visible);
+    EXPECT_GT(left->HoverAlpha(), 0.3f);
+    EXPECT_LT(left->HoverAlpha(), 0.7f);
     Ticks(20);
     EXPECT_EQ(left->HoverAlpha(), 1);
     Move(140, 100); // straight onto the neighbour: one event hands the hover over
     EXPECT_EQ(left->GetState(), nG_InterfButton::Leaving);
     EXPECT_EQ(right->GetState(), nG_InterfButton::Hover);
     EXPECT_EQ(nG_InterfButton::HoveredButton(), right);
+    // Halfway, the left button still shows its fading hover layer while the right one's comes up.
+    Ticks(10);
+    EXPECT_EQ(left->GetState(), nG_InterfButton::Leaving);
+    EXPECT_TRUE(left->layer1->visible);
+    for (const nG_InterfButton* button : {left, right})
+    {
+        EXPECT_GT(button->HoverAlpha(), 0.3f) << button->name.str();
+        EXPECT_LT(button->HoverAlpha(), 0.7f) << button->name.str();
+    }
     // 20 ticks finish the left button's leave fade, which hides its hover layer, and bring the
     // right button's hover alpha to 1.
     Ticks(20);
@@ -188,11 +342,9 @@
     // Within the one move the left button's leave is sent before the right one's enter; the press
     // then sends the click.
     Press(140, 100);
-    const std::vector<std::string> expected = {"1002 left", "1003 left", "1002 right", "1001 right"};
-    EXPECT_EQ(listener.seen, expected);
+    EXPECT_EQ(listener.Take(), "1002 left, 1003 left, 1002 right, 1001 right");
 
     // Disabled: no hover, no click, and the disabled picture shows.
-    listener.seen.clear();
     // Disabling shows the disabled layer and holds the Disabled state, so moving off and back and
     // then pressing sends nothing.
     right->SetEnabled(false);
